When a starter dictionary is malformed, eachListHasItsForm names a single fault and hides the others. A missing final line end conceals carriage returns, a decoding error replaces what was noted before it, and the line checks stop at the first bad line. Whoever mends a list has to run the test again after each correction. One run should name the faults of the file and of its lines together, and a repeated line should also say which line it repeats. Small malformed samples should prove that the faults are reported as intended.

The cause is that both halves of the form check can carry only one message. linesOf writes into a single QString named error, and formFault returns a single QString as soon as it finds something. Each is fine for deciding pass or fail, but for someone correcting a list by hand it reveals the problems one at a time.

In linesOf the byte checks form an if / else if chain, so a byte-order mark hides a missing final line end, and that in turn hides carriage returns. The decoder check then assigns error again and overwrites whatever the chain found. In the test itself, the QVERIFY2 on error comes before formFault, so a fault in the bytes also keeps every fault in the lines out of the report.

Take the bytes "dog\nHund\ncat" as an example. Today error becomes "the last line has no line end" and the test stops, although the list also has three lines and so a question without its answer. With the new code the faults are "the last line has no line end" and "has 3 lines", both in one message.

A second example is "dog\nHund \n\nKatze\ndog\nKatze\n". The bytes are sound, so formFault runs, and it returns "line 2 has spaces around it". The empty line 3, the repeated question on line 5 and the repeated answer on line 6 stay unknown until line 2 is mended. Afterwards all four are listed in line order, and the repeats read: line 5 repeats line 1: "dog", and line 6 repeats line 4: "Katze".

I replace the error out-parameter with a small struct, ListText, which holds the lines, a QStringList of faults and a flag that says whether the decoding succeeded. Keeping the out-parameter and merely joining messages into it would work for the text, but the caller could no longer tell a harmless fault, after which the lines can still be judged, from one that makes the lines meaningless.

That distinction matters for wrongly encoded files. In Latin-1, "fällen" and "füllen" differ in one byte, but a UTF-8 decoder turns both bytes into the same replacement character, so the two answers would look like a repeat that the file does not contain. faultsOf therefore adds the form faults only when isDecoded is true. The present code guards against the same thing by checking error first, so I keep that protection and narrow it to the case that needs it.

Carriage returns need care once the byte faults no longer stop the check. With CR LF line ends, every line would keep a trailing '\r', trimmed() would differ from the line, and a list of 40 lines would gain 40 complaints about spaces. I record "has carriage returns" once and then turn each "\r\n" into "\n" before splitting. The number of lines does not change, because the split is on '\n' either way.

The final line feed is also handled more exactly. Today chop(1) runs whether or not the bytes end in '\n', so a file without a final line end loses the last character of its last answer. That did no harm while the test stopped at that fault, but now the lines go on to be judged, and a shortened word could look like a repeat or hide one. The chop now happens only when there is a line feed to drop.

Inside the line loop, an empty line is reported and then skipped with continue, so that two empty answers do not also count as repeats of each other. For repeats I exchange the two QSet objects for QHash objects that map each text to the line where it first stands. Only the first occurrence is stored, so a third "dog" still points to the first one. Questions and answers stay separate, because a question may well read like its own answer.

One limit I accept: if an answer is missing in the middle of a list, the lines after it change roles, and a repeat reported further down may concern the wrong side. The line count comes before the line faults in the message, so an odd count is read first. Guessing where the missing line belongs would make the check far more complicated than a list of at most 40 lines deserves.

The pair count in everyLanguagePairHasEnough has to remain what it is. It now takes the lines from listAt and still ignores the faults. A file that cannot be opened returns empty lines and so contributes 0 pairs, while a file that is not UTF-8 still contributes its lines, since readList fills them in even when the decoding fails. This is also why I do not simply empty the lines after a decoding error.

For the report itself I join the faults with "; " and use QFAIL. As far as I know, QVERIFY2 formats its message into a buffer of fixed length, and a badly damaged list could produce dozens of faults, so the end of the message would probably be cut off. The condition for passing stays equally strict: a list passes only when it has no fault at all.

Splitting the reading into listAt, which opens the file, and readList, which works on bytes, lets the checks run on samples that need no file on disk. The shipped lists are meant to be sound, so on their own they can show only that the checks stay quiet, never that they speak up or speak correctly. A data-driven test over short byte strings fills that gap without touching the data folder.

Its rows pin down the points where this could go wrong: a sound list in which "radio" is both question and answer, a byte-order mark together with CR LF, an open end with an odd count, the two Latin-1 words that must give only "is not UTF-8", the mixed line faults from above, and a list two lines over mostLines, which must say "has 42 lines". Each row compares the whole list of faults, so a spurious extra message fails as surely as a missing one.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -34,56 +34,86 @@
     return paths;
 }
 
-// The file's lines as written, or an error.
-QStringList linesOf(const QString &path, QString &error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return {};
-    }
-    QByteArray bytes = file.readAll();
-    // These checks do not stop the reading, and a decoding error found later replaces the message
-    // set here. A caller that needs sound lines must look at error first.
+// A list's lines, and what is wrong with the bytes they were read from.
+struct ListText
+{
+    QStringList lines;
+    QStringList faults;
+    bool isDecoded = false; // whether the lines are the file's own text, fit to be judged
+};
+
+// None of the faults stops the reading, so that one run can name them together.
+ListText readList(QByteArray bytes)
+{
+    ListText list;
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        error = u"starts with a byte-order mark"_s;
-    else if (!bytes.endsWith('\n'))
-        error = u"the last line has no line end"_s;
-    else if (bytes.contains('\r'))
-        error = u"has carriage returns"_s;
+        list.faults.append(u"starts with a byte-order mark"_s);
+    if (bytes.contains('\r'))
+        list.faults.append(u"has carriage returns"_s);
+    // Reported once above; left in, they would count again as a space after every line.
+    bytes.replace("\r\n", "\n");
     // Drops the final line feed, which would otherwise give an empty line at the end:
     // "dog\nHund\n" must split into two lines, not three.
-    bytes.chop(1);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    else
+        list.faults.append(u"the last line has no line end"_s);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder does its work when its result is turned into a QString, so hasError can be asked
     // only after this line.
     const QString text = utf8(bytes);
-    if (utf8.hasError())
-        error = u"is not UTF-8"_s;
-    return text.split(u'\n');
-}
-
-// Why the lines are no starter dictionary, or nothing.
-QString formFault(const QStringList &lines)
-{
+    list.isDecoded = !utf8.hasError();
+    if (!list.isDecoded)
+        list.faults.append(u"is not UTF-8"_s);
+    list.lines = text.split(u'\n');
+    return list;
+}
+
+// A file that cannot be opened gives no lines and the reason as its one fault.
+ListText listAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, { file.errorString() }, false };
+    return readList(file.readAll());
+}
+
+// Why the lines are no starter dictionary, in line order after the count; empty when they are one.
+QStringList formFaults(const QStringList &lines)
+{
+    QStringList faults;
     // Questions and answers alternate, so an odd count means a question without its answer.
     if (lines.size() % 2 != 0 || lines.size() > mostLines)
-        return u"has %1 lines"_s.arg(lines.size());
-    QSet<QString> questions;
-    QSet<QString> answers;
+        faults.append(u"has %1 lines"_s.arg(lines.size()));
+    // Each text with the number of the line where it first stands.
+    QHash<QString, qsizetype> questions;
+    QHash<QString, qsizetype> answers;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.isEmpty())
-            return u"line %1 is empty"_s.arg(i + 1);
+        if (line.isEmpty()) {
+            faults.append(u"line %1 is empty"_s.arg(i + 1));
+            continue;
+        }
         if (line.trimmed() != line)
-            return u"line %1 has spaces around it"_s.arg(i + 1);
+            faults.append(u"line %1 has spaces around it"_s.arg(i + 1));
         // Inverse makes the answers the questions, so neither may repeat.
-        QSet<QString> &seen = i % 2 == 0 ? questions : answers;
-        if (seen.contains(line))
-            return u"line %1 repeats \"%2\""_s.arg(i + 1).arg(line);
-        seen.insert(line);
-    }
-    return {};
+        QHash<QString, qsizetype> &seen = i % 2 == 0 ? questions : answers;
+        if (seen.contains(line)) {
+            faults.append(u"line %1 repeats line %2: \"%3\""_s.arg(i + 1)
+                                  .arg(seen.value(line))
+                                  .arg(line));
+        } else {
+            seen.insert(line, i + 1);
+        }
+    }
+    return faults;
+}
+
+// The faults of the bytes, then those of the lines. Wrongly decoded lines are not judged, since
+// different words can come out alike.
+QStringList faultsOf(const ListText &list)
+{
+    return list.isDecoded ? list.faults + formFaults(list.lines) : list.faults;
 }
 
 // Answers every question right until the test starts over; false if it never does.
@@ -128,6 +158,8 @@
 private slots:
     void everyLanguagePairHasEnough_data();
     void everyLanguagePairHasEnough();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
     void eachListHasItsForm_data();
     void eachListHasItsForm();
     void eachListCanBePractised_data();
@@ -146,10 +178,9 @@
     QFETCH(QString, folder);
     qsizetype pairs = 0;
     for (const QString &path : dictionariesIn(folder)) {
-        QString error;
-        // The error is ignored because only the count matters here. A list that cannot be opened
-        // adds 0, and faults of form are reported by eachListHasItsForm.
-        pairs += linesOf(path, error).size() / 2;
+        // The faults are ignored because only the count matters here. A list that cannot be opened
+        // adds 0, and eachListHasItsForm reports the faults.
+        pairs += listAt(path).lines.size() / 2;
     }
     QVERIFY2(pairs >= fewestPairs, qPrintable(u"%1 pairs"_s.arg(pairs)));
 }
@@ -166,6 +197,40 @@
     }
 }
 
+void TestStarterDictionaries::faultsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("faults");
+    // A question may read like an answer.
+    QTest::newRow("sound") << "dog\nperro\nradio\nradio\n"_ba << QStringList {};
+    QTest::newRow("mark and carriage returns")
+        << "\xEF\xBB\xBF" "dog\r\nHund\r\n"_ba
+        << QStringList { u"starts with a byte-order mark"_s, u"has carriage returns"_s };
+    QTest::newRow("open end and odd count")
+        << "dog\nHund\ncat"_ba
+        << QStringList { u"the last line has no line end"_s, u"has 3 lines"_s };
+    // In Latin-1 the two answers differ; decoded as UTF-8 they would seem to repeat.
+    QTest::newRow("not UTF-8") << "fell\nf\xE4llen\nfill\nf\xFCllen\n"_ba
+                               << QStringList { u"is not UTF-8"_s };
+    QTest::newRow("several lines")
+        << "dog\nHund \n\nKatze\ndog\nKatze\n"_ba
+        << QStringList { u"line 2 has spaces around it"_s, u"line 3 is empty"_s,
+                         u"line 5 repeats line 1: \"dog\""_s,
+                         u"line 6 repeats line 4: \"Katze\""_s };
+    QByteArray tooLong;
+    for (qsizetype line = 1; line <= mostLines + 2; ++line)
+        tooLong += QByteArray::number(line) + '\n';
+    QTest::newRow("too many lines") << tooLong << QStringList { u"has 42 lines"_s };
+}
+
+// The shipped lists are meant to be sound, so only samples can show that the checks find faults.
+void TestStarterDictionaries::faultsAreNamed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, faults);
+    QCOMPARE(faultsOf(readList(bytes)), faults);
+}
+
 void TestStarterDictionaries::eachListHasItsForm_data()
 {
     addEveryList();
@@ -174,13 +239,10 @@
 void TestStarterDictionaries::eachListHasItsForm()
 {
     QFETCH(QString, path);
-    QString error;
-    const QStringList lines = linesOf(path, error);
-    // Must come before formFault, which would otherwise judge lines that were never read or were
-    // decoded wrongly.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString fault = formFault(lines);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList faults = faultsOf(listAt(path));
+    // Not QVERIFY2, which may cut a message as long as many faults make it.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u"; "_s)));
 }
 
 void TestStarterDictionaries::eachListCanBePractised_data()
